In the navigation test's table of addresses, each refused address spells out `false, false`, the same pair of bare booleans on row after row. Those pairs carry no information of their own, and they hide the few rows where the answer is yes. Make refusal the implied answer, so that a refused address is listed by its address alone, and rows that allow an address still state both answers. Say in the test how a row without answers is read. The addresses, their order and the expected answer for each must stay as they are.

Each row of the `cases` table is a `Case`: a `url`, then `top` and `sub`, which say whether the top frame and a frame below it may show that address. Today `Case` declares the two booleans without initializers, and the rows write both values every time. Seventeen rows end in `false, false`. The information in such a row is the address, and the pair after it is repetition that a reader still has to check against the rows around it.

The repetition matters because of what the table is for. `may_navigate` is a rule that allows a short list of things: the application's own origin in the top frame, and a frame page's host, https and the empty documents in the frames. Everything else is refused. A test table for such a rule reads best when a yes stands out and a no is the ordinary case. At the moment a yes is one `true` among two unlabelled booleans, in the middle of many rows that look almost the same.

I give `top` and `sub` default member initializers of `false` and drop the pair from the refused rows. `Case` stays an aggregate with default member initializers, so the braced rows still initialize it directly and no constructor is needed. The default also points the right way for a rule of this kind: if somebody adds a row and forgets its answers, the test expects a refusal, and an address that is in fact allowed makes the test fail. I add a comment above the struct, because a row that holds only an address would otherwise leave the reader guessing.

I considered an enumeration with one value each for the top frame, a frame below it and neither. It would rule out the combination of two `true` values, but it would touch every row, and the expectations would have to translate the value back into the booleans that `may_navigate` returns. I also considered a separate list of refused addresses. That would pull apart rows that are worth reading together: `about:config` sits right after the `about:` documents that a frame may show, and the bare `https://` sits right after a complete https address that a frame may show. Defaults keep these neighbours side by side.

Two rows show the effect. For `{"about:config", false, false}` the present table gives `top` as `false` and `sub` as `false`. Written as `{"about:config"}`, the row leaves both members to their initializers, and the values are again `false` and `false`. The row `{"about:blank#x", false, true}` is written as before and still gives `top` as `false` and `sub` as `true`, because explicit values take precedence over the defaults.

The empty address deserves a second look, since its row becomes `{""}`. That is still one initializer for `url`, a pointer to an empty string, and not an empty braced list that would leave `url` null. So `SCOPED_TRACE(c.url)` still receives a valid string. Rows that allow an address keep both values, even where the trailing `false` for the top-frame rows could now be left out. A row with a single `true` would make the reader recall the order of the members, which is the kind of effort I want to remove.

Nothing else has to change. The loop takes each row as `const Case& c` and sees the same three members with the same values, so the expectations it makes probably need no attention, although I will compile the test to confirm that. No new test is called for, because the table is itself the test, and its addresses, order and expected answers are the same. What I should check by eye is that the rows which lose their pair are exactly those that had `false` twice, because a dropped `true` would turn an allowed address into an expected refusal.

@@ -10,9 +10,11 @@
 
 using shell::Frame;
 
+// An address, and whether the top frame and a frame below it may show it. A row that gives only the
+// address expects a refusal in both.
 struct Case {
   const char* url;
-  bool top, sub;
+  bool top = false, sub = false;
 };
 
 TEST(Navigation, TopFrameKeepsOurOriginAndFramesGetWhatTheCaptchaNeeds) {
@@ -23,27 +25,27 @@
       {"SKARVELION://LOCALHOST/settings", true, false},
       {"skarvelion://captcha/?sitekey=k", false, true},
       {"skarvelion://captcha", false, true},
-      {"skarvelion://other/", false, false},
-      {"skarvelion://user@localhost/", false, false},
-      {"skarvelion://localhost:8080/", false, false},
-      {"skarvelion://localhost.evil.example/", false, false},
-      {"skarvelion:localhost", false, false},
+      {"skarvelion://other/"},
+      {"skarvelion://user@localhost/"},
+      {"skarvelion://localhost:8080/"},
+      {"skarvelion://localhost.evil.example/"},
+      {"skarvelion:localhost"},
       {"https://www.provider.example/recaptcha/api2/anchor?k=1", false, true},
-      {"https://", false, false},
-      {"http://127.0.0.1:47615/hostile/page", false, false},
-      {"http://localhost/", false, false},
-      {"blob:skarvelion://captcha/0b4c9a8e-1f2d-4d6e-9a1b-3c5d7e9f1a2b", false, false},
-      {"blob:https://www.provider.example/0b4c9a8e", false, false},
-      {"data:text/html,<h1>Session expired</h1>", false, false},
-      {"file:///home/player/.bashrc", false, false},
+      {"https://"},
+      {"http://127.0.0.1:47615/hostile/page"},
+      {"http://localhost/"},
+      {"blob:skarvelion://captcha/0b4c9a8e-1f2d-4d6e-9a1b-3c5d7e9f1a2b"},
+      {"blob:https://www.provider.example/0b4c9a8e"},
+      {"data:text/html,<h1>Session expired</h1>"},
+      {"file:///home/player/.bashrc"},
       {"about:blank", false, true},
       {"about:srcdoc", false, true},
       {"about:blank#x", false, true},
-      {"about:config", false, false},
-      {"javascript:alert(1)", false, false},
-      {"ftp://files.example/", false, false},
-      {"", false, false},
-      {"not an address", false, false},
+      {"about:config"},
+      {"javascript:alert(1)"},
+      {"ftp://files.example/"},
+      {""},
+      {"not an address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
